The HESAP KODU EKLEME dialog opens as usual even when no detail code can be added under STKOD. With a fifth-level parent, which never has codes below it, the clerk is invited to fill in a form that has no valid answer. If the record refuses the defaults of the new row, the RecordError leaves the activation unhandled and nobody is told why. In both cases the clerk should get a Turkish message naming the parent account, and the dialog should then close as cancelled, with Tag 0 and a rejected result. Other parents should open as they do today.

When the dialog is activated, it drops any row left in m_record, appends a row with the defaults from accounts::newDetailDefaults(STKOD), lists the codes that start with STKOD and puts the cursor in the HKOD box. Nothing in that sequence asks whether the parent can take a detail code, and nothing handles a failure of the append. Both gaps concern the same moment, the start of the new row, so I treat them together.

The first gap is a parent at the last level. The account rules define kFullLength as 18 and describe a code of that length as a fifth-level code that never has codes below it. A dialog opened for such a parent has no correct HKOD to offer. The clerk can still type a code, a name and a KDV rate, and only learns about the problem on F5, if addDetailCode refuses the code, which it probably does. The parent is known before the first keystroke, so the refusal belongs at opening.

The second gap is the append itself. Column values in this program are refused with ui::RecordError when they do not fit the column, and append probably converts its defaults by the same rule. Today that exception would pass through onActivate, which runs because the dialog is being shown. An exception that escapes from there reaches Qt's event handling, where it cannot be dealt with sensibly. RecordError already carries a Turkish text for the user, so the useful response is to show that text together with the parent code.

I put both checks into one local function, beginDetailRow, which returns a ui::Outcome. The save command in this dialog already works with that type, and ui::showRefusal knows how to display it. A plain try block in onActivate would also work, but showing the message inside the handler would run a nested event loop while the exception is still being handled. Turning the exception into a Refusal first means the handler is finished before any message box appears. The function stays local to this source file because the header does not need to change.

Another choice would be to leave the form open after the message, with the boxes empty or disabled. That gives the clerk nothing useful to do, since the parent boxes are read-only and STKOD is set by the caller. Closing is the better end. Screen asks for closeLater when a close is decided during activation, so I use that rather than closeWith. The order matters: the message is shown first and the close is queued afterwards, because a close queued earlier could be processed by the message box's own event loop and take the dialog away beneath it.

The caller has to read the result as a cancellation. The dialog hands back Tag 1 after a save and Tag 0 after cancel, and screens are long-lived objects that are shown repeatedly. Without a reset, a refused opening could leave Tag at 1 from an earlier successful showing, so the refusal sets Tag to 0 and closes with Rejected. HKOD also has to be empty at that point; I expect the activation to clear it before the row is begun, and that is worth confirming in a test.

Take STKOD as "150.01.02.03.04.05", which has 18 characters. Under the present lines the append runs, the list is opened for that code and the HKOD box gets the focus, as if a sixth level existed. Under the new lines the length comparison with kFullLength succeeds, no row is appended, and the message reads "150.01.02.03.04.05 hesabı son seviyededir, altına detay hesap kodu eklenemez." The dialog then closes with Tag 0. With STKOD as "150.01", which has 6 characters, the comparison fails, the append runs with the same defaults, and the listing and focus follow as before.

Two leftovers need care. If append throws, some defaults may already be in the record, so the handler calls cancelUpdates before it returns the refusal. The grid may also still hold the list of an earlier parent, which would be misleading behind the message, so the model is closed and shows no rows. I trim the parent before measuring it, so that blanks around a short code do not make it look like a fifth-level code; the defaults are still derived from STKOD exactly as passed.

I catch only ui::RecordError. A database error is a different kind of failure, and openList already shows the database's message when the list query fails. The existing comment about F5-Kayıt and F6-Vazgeç being the ways out also needs a qualification, because a refused opening now closes the dialog by itself, and the description at the top of the source should say the same.

Tests should pin down the 18-character parent: one message containing the code, a rejected result, Tag 0 even after an earlier save, and no pending row. A 15-character parent such as "150.01.02.03.04" should still open with its defaults, which fixes the boundary from the other side. A further case can pass a parent that the HKOD column cannot hold but that is shorter than 18 characters, if the column's width allows one; otherwise the RecordError path needs a record prepared to refuse the defaults.

@@ -3,6 +3,8 @@
  * row; the form builder binds the HKOD, ACIK and KDV boxes to it, and the grid lists the codes
  * that start with what is typed. The caller sets STKOD and STAD before showing, since onActivate
  * reads them to drop any previous row, append defaults derived from STKOD and list its children.
+ * A parent at the last level, or one whose defaults the record refuses, is turned down there: the
+ * clerk sees the reason and the dialog closes with Tag 0, as after cancel().
  * save() moves the boxes into the record, lets accounts::addDetailCode refuse or store it under
  * the commit rule, and hands back HKOD with Tag 1; cancel() drops the row with Tag 0.
  */
@@ -18,6 +20,7 @@
 #include "ui/boundlineedit.h"
 #include "ui/grid.h"
 #include "ui/querymodel.h"
+#include "ui/recordsource.h"
 #include "ui/tablerecord.h"
 
 #include <QBoxLayout>
@@ -25,6 +28,37 @@
 #include <QLineEdit>
 
 namespace definitions {
+
+namespace {
+
+// Whether `parent` is a fifth-level code, which has no level left for a detail code. Blanks
+// around the code do not count.
+bool isLastLevel(const QString &parent)
+{
+    return parent.trimmed().size() >= accounts::kFullLength;
+}
+
+// Begins the new row under `parent`, or tells why there can be none. The caller has dropped any
+// earlier row; after a refusal the record holds no pending one either.
+ui::Outcome beginDetailRow(ui::TableRecord &record, const QString &parent)
+{
+    if (isLastLevel(parent)) {
+        return ui::refuse(QStringLiteral("%1 hesabı son seviyededir, altına detay hesap kodu "
+                                         "eklenemez.")
+                              .arg(parent.trimmed()));
+    }
+    try {
+        record.append(accounts::newDetailDefaults(parent));
+    } catch (const ui::RecordError &error) {
+        // Some of the defaults may already be in the row.
+        record.cancelUpdates();
+        return ui::refuse(QStringLiteral("%1 hesabının altına yeni detay hesap açılamadı.\n%2")
+                              .arg(parent.trimmed(), error.message()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrmKodEkle::FrmKodEkle(db::Transaction &transaction, QWidget *parent)
     : ui::Screen(parent), m_transaction(transaction),
@@ -36,7 +70,8 @@
 {
     setObjectName(QStringLiteral("FRMKODEKLE"));
     setWindowTitle(QStringLiteral("HESAP KODU EKLEME"));
-    // With no close box, F5-Kayıt and F6-Vazgeç are the ways out the form offers.
+    // With no close box, F5-Kayıt and F6-Vazgeç are the ways out the form offers; it closes by
+    // itself only when onActivate cannot begin a row under the parent.
     setChrome(Chrome::NoCloseBox);
     useOwnCloseFlag();
     // The appended row stays pending in the record; cancelUpdates discards it in both onActivate
@@ -97,7 +132,16 @@
     // Drops any row left from the last showing before appending, so only one new row is ever
     // pending.
     m_record->cancelUpdates();
-    m_record->append(accounts::newDetailDefaults(STKOD));
+    if (const ui::Outcome refusal = beginDetailRow(*m_record, STKOD)) {
+        // No list of an earlier parent behind the message, and no Tag of an earlier save.
+        m_model->close();
+        Tag = 0;
+        // The message comes first: a close queued before it would run in the message's own
+        // event loop.
+        ui::showRefusal(*refusal, this);
+        closeLater(Rejected);
+        return;
+    }
     listStartingWith(STKOD);
     if (QWidget *code = editor(QStringLiteral("HKOD")))
         code->setFocus();
